A button with a back colour of its own gives little sign that it has the keyboard focus, because its flat face is painted over whatever focus mark the style draws inside the button. Someone tabbing through the window can lose track of which button Space would press. Such a button should show a clear focus mark on its face once the keyboard is used to move the focus.

CaptionButton::paintEvent first lets the style draw the whole button through CE_PushButton. If face_ is set, it then fills the rectangle two pixels in from each edge with that colour. The style puts any focus rectangle of its own inside the button, so the fill erases it along with the shading. What survives is whatever the style does in the outer two pixels, which may be a slightly different outline or nothing at all. A button without face_ skips the fill and keeps the style's mark, so the gap concerns the coloured buttons.

The mark has to be drawn after the fill and before the caption, so that the caption stays on top. I could ask the style for PE_FrameFocusRect again, but some styles draw that with a translucent tint in the highlight colour. The tint would alter the part's own colour and might barely show against it. A dotted line in the ButtonText colour is safer: that is the colour already used for the caption, so it should be as readable on the face as the caption is. Moving the fill further inwards would also expose the style's mark, but it would bring back a band of the shading that the fill is there to hide.

The option passed to the style already carries the state I need. State_HasFocus alone is too broad, because a button can have the focus simply because the window became active or the button was clicked. I also require State_KeyboardFocusChange, which Qt sets for a window once the focus has been moved by keyboard. A window that has just opened therefore looks as it does today, which matters because the program has tests that compare the screen with expected pictures.

Take a coloured button of 100 by 40 pixels. Today the fill covers columns 2 to 97 and rows 2 to 37, whether or not the button has the focus. With the focus reached by Tab, the new line runs along columns 3 and 96 and rows 3 and 36, leaving one pixel of face outside it. The same button without the focus gets the same fill and no line. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction, so the rectangle shrinks by two on the right and bottom but by one on the left and top. A face too small to hold the line gets none.

The caption's setPen call follows with a plain colour, which gives a solid pen again, so the dotted style does not carry over. The mark stays still while the button is down, since it belongs to the face and not to the caption. A test should tab to a coloured button and find ButtonText pixels on that one-pixel-inset line, then check that the same button without the focus has only the face colour there, away from the caption. A button without a back colour should be checked too, because it must not gain a second mark.

@@ -32,6 +32,21 @@
     palette.setColor(backRole, toQColor(backColour(design)));
     palette.setColor(foreRole, toQColor(foreColour(design)));
     widget->setPalette(palette);
+}
+
+// A dotted line just inside the face of a button that has the focus. It shows only once the focus
+// has been moved by keyboard, so a window that has just opened shows none. The line has the
+// caption's colour, which is meant to be read against the face.
+void paintFocusMark(QPainter& painter, const QStyleOptionButton& option, const QRect& face) {
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const bool byKeyboard = option.state & QStyle::State_KeyboardFocusChange;
+    if (!focused || !byKeyboard) return;
+    // One pixel of the face stays outside the line. The right and bottom edges move in by one
+    // more, as a one-pixel pen draws a rectangle one pixel wider and higher than its size.
+    const QRect line = face.adjusted(1, 1, -2, -2);
+    if (line.width() <= 0 || line.height() <= 0) return;
+    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter.drawRect(line);
 }
 
 }  // namespace
@@ -200,7 +215,13 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     // The style shades the face; inside its outline and bevel line, two
     // pixels, the face is the part's colour.
-    if (face_) painter.fillRect(rect().adjusted(2, 2, -2, -2), *face_);
+    if (face_) {
+        const QRect face = rect().adjusted(2, 2, -2, -2);
+        painter.fillRect(face, *face_);
+        // The fill also covers any focus mark the style drew inside the button, so the face gets
+        // its own. It comes before the caption, which stays on top.
+        paintFocusMark(painter, option, face);
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
     // Added to all four edges, so a pressed caption moves one pixel right and down without its
     // area changing size.
